The space station tests leave several boundary inputs of GenerateStation unchecked. No belt lies in orbit 0. No ring is tested with its planet, whose row holds an orbit, above it. Population grades above 1 are checked only for stations of planets, so a belt's bonus of 2 could leak into the population roll unnoticed. Station numbers are checked only with one digit.

Please cover these cases, and also check that the test which continues the counter from 4 uses up its dice. The rules themselves stay as they are, and every existing check remains.

GenerateStation takes a flag, inBeltOrRing, and the row cursor. With the flag set, the orbit cell of the body's row separates a belt from a ring: a belt has an orbit there and gets 2 added to the settlement roll, while a ring has none and gets nothing. The tests cover that split with simple sheets, but some inputs that a real system can produce are missing. I want to pin those down without touching the rules.

The first gap is orbit 0. OrbitSet allows orbits 0 to 23, so a belt in orbit 0 is legitimate, and its cell probably holds the text "0", since SetCellInt writes decimal text. The belt cases around this place use "5" and the artificial text "x". The "x" case already says that any text adds 2 unparsed, so "0" must behave the same way. With a settlement die of 0 the roll is v 3 and gives "For"; without the 2 it would be v 1, which is "Mil" on the ring's column. CellInt reads 0 for both "0" and an empty cell, so this is the input where a numeric reading would go wrong in practice. I add dice 0 and 1 for it, expecting "For" and "Han".

The second gap is which row is read. A ring belongs to a planet, and the planet's row holds an orbit while the ring's row does not. A check with a single body in row 1 cannot tell a lookup in the row directly above from one that walks up to the nearest orbit. The new test writes a planet with orbit "5", then a ring with an empty orbit cell, and rolls a settlement die of 0. The station lands in row 3 and must be "Mil"; if the planet's orbit counted, it would be "For".

The same test then goes on with a belt in orbit "6", in row 4 directly below that station. The same die of 0 must now give "For" in row 5, and the cursor must end at 6. This covers the opposite mistake, where an earlier row without an orbit would suppress the bonus. Having both bodies in one sheet also shows that the decision is made afresh for each station.

The third gap is the population grade. The loop over GradeCase always writes orbit "3" and passes false, so the table covers only the planet's column. If the belt's 2 were also added to w, nothing in this table would fail. For example, a belt station with settlement die 0 and population die 8 is "For" with w 9, and its grade is "1". With the 2 leaking in, w would be 11, past the point where the "For" grade becomes "2". The header describes OutpostGrade as taking a roll counted 1 to 10, so w 11 would not even be a proper input.

I could write a separate test with its own struct for those grades, but it would repeat the loop and the expected grades. Instead, GradeCase gets two more members, inBeltOrRing and orbitAbove, with default initializers of false and "3". The existing rows therefore keep exactly the inputs they have today, and only the new rows name a belt or a ring. The body's name and type become neutral, because the loop no longer describes only planets, and the trace says which kind of case failed.

The comment on settlementDie also needs attention, since it lists only the planet's column. Below a belt, dice 0, 1 and 4 give "For", "Han" and "Min"; below a ring, dice 0, 1, 3 and 6 give "Mil", "For", "Han" and "Min". The expected grades in the new rows all repeat a settlement and w that the planet rows already fix, so I assume nothing new about the grade bands. I deliberately leave out "Min" with w 9, because the table says nothing about it.

The last gap is the numbering. The test that starts the counter at 4 expects "Raumstation-5", which has only one digit. ShortText takes numbers below 100 from a table of two places, skips the leading zero below 10, and hands larger numbers to AppendNumber. GenerateStation probably builds the name through NumberedName, so 10, 99 and 100 are the values on either side of those branches. The new test sets the counter one below each number, and expects the full name and the advanced counter.

I write a new body before every station in that loop, so that the sheet is always in the state in which GenerateStation is normally called. The row is remembered from the cursor before the call, which avoids clearing the sheet each time. The population and settlement dice stay at 0, since only the name matters there.

While I am there, the test with the counter at 4 should also check AllUsed. ScriptedSource already fails on a wrong or surplus roll, but a scripted die left over goes unnoticed unless a test asks. Each station consumes the six dice that ScriptStation adds, so the check should hold with the program as it stands.

@@ -56,6 +56,9 @@
         {"belt, v 7", true, "5", 4, "Min"},
         {"belt, v 12", true, "5", 9, "Min"},
         {"belt, any text adds 2 unparsed", true, "x", 0, "For"},
+        // Orbit 0 is an orbit like any other: "0" is not the empty text.
+        {"belt in orbit 0, v 3", true, "0", 0, "For"},
+        {"belt in orbit 0, v 4", true, "0", 1, "Han"},
         // Below a ring (no orbit in its row): v 1..10 on the same column.
         {"ring, v 1", true, "", 0, "Mil"},
         {"ring, v 2", true, "", 1, "For"},
@@ -88,11 +91,31 @@
     }
 }
 
+TEST_F(GenerateStationTest, OnlyTheRowDirectlyAboveTellsABeltFromARing) {
+    // The ring's planet holds an orbit one row further up: it adds nothing,
+    // v stays 1.
+    WriteBody("5", "Planet-1", "Planet");
+    WriteBody("", "Begleiter-1", "Ring");
+    ScriptStation(source, 0, 0);
+    gen.GenerateStation(true, cursor);
+    EXPECT_EQ(Cell(colSettlement, 3), "Mil");
+    // A belt below that station has its own orbit again: v 3.
+    WriteBody("6", "Asteroiden-1", "Asteroiden");
+    ScriptStation(source, 0, 0);
+    gen.GenerateStation(true, cursor);
+    EXPECT_EQ(Cell(colSettlement, 5), "For");
+    EXPECT_EQ(cursor, 6);
+    EXPECT_TRUE(source.AllUsed());
+}
+
 struct GradeCase {
     int settlementDie; // planet's column: 0 Mil, 2 For, 4 Han, 8 Min
+                       // belt: 0 For, 1 Han, 4 Min; ring: 0 Mil, 1 For, 3 Han, 6 Min
     int populationDie; // zero-based; w = die + 1
     const char* settlement;
     const char* grade;
+    bool inBeltOrRing = false;
+    const char* orbitAbove = "3"; // colOrbit of the body's row
 };
 
 TEST_F(GenerateStationTest, PopulationGradeByTheChosenSettlement) {
@@ -101,15 +124,24 @@
         {2, 8, "For", "1"}, {2, 9, "For", "2"}, {4, 3, "Han", "1"}, {4, 4, "Han", "2"},
         {4, 6, "Han", "2"}, {4, 7, "Han", "3"}, {4, 8, "Han", "3"}, {4, 9, "Han", "4"},
         {8, 6, "Min", "1"}, {8, 7, "Min", "2"}, {8, 9, "Min", "3"},
+        // Below a belt the 2 goes to the settlement roll alone, not to w.
+        {0, 8, "For", "1", true, "5"}, {0, 9, "For", "2", true, "5"},
+        {1, 3, "Han", "1", true, "5"}, {1, 6, "Han", "2", true, "5"},
+        {4, 6, "Min", "1", true, "5"}, {4, 7, "Min", "2", true, "5"},
+        // Below a ring.
+        {0, 6, "Mil", "1", true, ""}, {0, 9, "Mil", "3", true, ""},
+        {1, 9, "For", "2", true, ""}, {3, 9, "Han", "4", true, ""},
+        {6, 9, "Min", "3", true, ""},
     };
     for (const GradeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.settlement) + ", w " + std::to_string(c.populationDie + 1));
+        SCOPED_TRACE(std::string(c.inBeltOrRing ? "belt or ring, " : "planet, ") + c.settlement +
+                     ", w " + std::to_string(c.populationDie + 1));
         sheet.Clear();
         gen.Counters() = {};
         cursor = 1;
-        WriteBody("3", "Planet-1", "Planet");
+        WriteBody(c.orbitAbove, "Body-1", "Body");
         ScriptStation(source, c.settlementDie, c.populationDie);
-        gen.GenerateStation(false, cursor);
+        gen.GenerateStation(c.inBeltOrRing, cursor);
         EXPECT_EQ(Cell(colSettlement, 2), c.settlement);
         EXPECT_EQ(Cell(colPopulation, 2), c.grade);
         EXPECT_TRUE(source.AllUsed());
@@ -180,6 +212,22 @@
     gen.GenerateStation(true, cursor);
     EXPECT_EQ(Cell(colName, 2), "Raumstation-5");
     EXPECT_EQ(gen.Counters().StationCounter, 5);
+    EXPECT_TRUE(source.AllUsed());
+}
+
+TEST_F(GenerateStationTest, NumbersOfTwoAndThreePlaces) {
+    for (const int number : {10, 99, 100}) {
+        const std::string name = "Raumstation-" + std::to_string(number);
+        SCOPED_TRACE(name);
+        gen.Counters().StationCounter = number - 1;
+        WriteBody("2", "Asteroiden-1", "Asteroiden");
+        const int row = cursor;
+        ScriptStation(source, 0, 0);
+        gen.GenerateStation(true, cursor);
+        EXPECT_EQ(Cell(colName, row), name);
+        EXPECT_EQ(gen.Counters().StationCounter, number);
+        EXPECT_TRUE(source.AllUsed());
+    }
 }
 
 } // namespace
